The main window's design gives each control's position and size as bare numbers spread over several calls. Nothing relates them to the client area the window gets at start-up, or to each other. A mistyped coordinate can push a score label past the window's edge or lay one button over another, and the program still builds. Make the build fail when a positioned main window control leaves the client area or overlaps another, and when the hyperlink box leaves its link picture. Every position, size and look must stay as it is today.

The main window's layout is currently a set of integer literals inside calls. `PlayArea` passes 20, 61, 360, 360 to `Board`, the link picture and the hyperlink box pass theirs straight to `ControlDesign::Placed`, and the remaining positioned controls carry theirs inside `MainWindowDesign`. To picture the window, I have to collect numbers from several functions and add left to width in my head. Nothing in these lines compares a control with the window that holds it or with its neighbours.

The labels make this harder, because `MainWindowDesign` gives only a left and a top for them. The width and height come from `ScoreLabel`, which sets 105 by 19, and from `NameLabel`, which sets 140 by 14. Someone who moves the best score label sees 430 and 455 in the call, but not the 105 that decides whether its right edge still fits.

The limits themselves already exist. The header declares `MainClientWidth` as 540 and `MainClientHeight` as 485, and describes them as the client area that start-up gives the main window. Both are `constexpr`, and so are all the coordinates by nature. The whole question of whether the layout is sound can therefore be answered by the compiler, with no window open and no cost at run time.

I therefore want the geometry held as constants in one table, with the design functions reading from it. A small aggregate, `Place`, holds left, top, width and height. Each positioned control gets one named constant, and the array `WindowPlaces` gathers those that lie directly on the window. Two `static_assert` checks run over that array: one requires each place to fit the client area, the other requires that no two places overlap. A third covers the hyperlink box.

The hyperlink box needs its own check because its `parent` is the link picture. Its 15 and 10 are offsets inside that picture, not window coordinates. If I put it in `WindowPlaces`, it would be judged at the window's top left corner, which is meaningless. Instead I test it against the picture's width and height: 15 plus 152 is 167, within 182, and 10 plus 19 is 29, within 35. The selection timer has no position or size at all, so it stays out of the table.

The obvious alternative is a loop over `w.controls` at run time, inside `MainWindowDesign` or in a test. `ControlDesign` holds strings and a font with a vector, so that route cannot be a compile-time check here. Inside the function it would also need some way to fail while the game starts, which is a poor moment to discover a typing error. A test would work, but it would speak up later than the compiler does, and the numbers would still be scattered.

Take the best score label as an example. It stands at left 430 with width 105, so its right edge is at 535, inside 540. Suppose someone changes the 430 to 440. With the present lines this compiles, and the label's right edge lands at 545, five pixels outside the client area. With the table, `AllFitClientArea` returns false for that place, and the build stops with a message saying that a control leaves the client area.

The best name label shows the overlap case. It runs from 282 to 422 horizontally and from 458 to 472 vertically, while the best score label starts at 430 and covers 455 to 474. Moving the name to left 291 puts its right edge at 431, one pixel into the score. Today nothing objects, and the name label also has a black ground that the score label lacks. With `NoneOverlap` the build fails. Left 290 gives a right edge of exactly 430, which is still accepted, because controls that merely touch share no pixel.

That boundary is why the comparisons have the form they do. The overlap test uses strict less-than on both axes, so a shared edge counts as apart. The fit test uses less-than-or-equal on the right and bottom, so a control may end exactly at the client area's edge, and it also rejects a negative left or top. The nested loop visits each pair twice, and it compares addresses to skip a control meeting itself. For eleven or twelve places this repetition costs nothing worth avoiding.

The current numbers have to pass as they stand, or the check would force a layout change nobody wants. They do. The tightest spots are the close button, whose right edge is at 537 of 540, the link picture, whose bottom edge is at 482 of 485, and the minimise button, which ends at 507 where the close button begins at 512. The scratch board is hidden, so an overlap there would do less harm. It already has room of its own at 414, 236, and I prefer one rule for the whole array to an exception for one hidden board.

The label sizes must not be written twice, or the table could approve a width that the label does not have. I give the score label and name label sizes named constants and use them both in the table and inside `ScoreLabel` and `NameLabel`. The side windows call these functions and `ImageButton` too, so their signatures and results stay exactly the same. `Board` is internal to this file and can take a `Place` directly, and a small internal `Button` helper unpacks one for `ImageButton`.

One limit remains. The array is a list separate from `w.controls`, so a future control is checked only if its place is entered there as well. Deriving both from one table would mean squeezing boards, labels, buttons and pictures with different looks into a single row format, which is more machinery than this window deserves. A comment above the array tells the next person to add the new place, and the constants stand directly above it.

No run-time behaviour changes, so the existing tests of the main window should pass unchanged. What they should pin down is that the design still yields the same rectangles, for example 430, 455, 105, 19 for the best score and 15, 10, 152, 19 for the hyperlink box, and that the controls keep their order. The layout rules need no test of their own, since a violation never gets as far as a test binary. It is still worth trying 440 and 291 by hand once, to see each message appear.

@@ -6,9 +6,75 @@
 
 namespace {
 
-ControlDesign Board(const char* name, int left, int top, int width, int height)
-{
-    ControlDesign c = ControlDesign::Placed(name, ControlKind::DrawingBoard, left, top, width, height);
+// Where a control stands: its top left corner and its size, in pixels.
+struct Place {
+    int left, top, width, height;
+};
+
+// The sizes that all score labels and all name labels share.
+constexpr int ScoreLabelWidth = 105, ScoreLabelHeight = 19;
+constexpr int NameLabelWidth = 140, NameLabelHeight = 14;
+
+// The main window's controls, measured from the corner of the client area.
+constexpr Place PlayAreaPlace{20, 61, 360, 360};
+constexpr Place PreviewPlace{401, 93, 120, 40};
+constexpr Place ScratchPlace{414, 236, 39, 39};
+constexpr Place ScorePlace{408, 186, ScoreLabelWidth, ScoreLabelHeight};
+constexpr Place BestScorePlace{430, 455, ScoreLabelWidth, ScoreLabelHeight};
+constexpr Place BestNamePlace{282, 458, NameLabelWidth, NameLabelHeight};
+constexpr Place NewGamePlace{410, 308, 85, 25};
+constexpr Place HallOfFamePlace{409, 349, 68, 26};
+constexpr Place InstructionsPlace{409, 391, 85, 25};
+constexpr Place MinimisePlace{482, 5, 25, 25};
+constexpr Place ClosePlace{512, 5, 25, 25};
+constexpr Place LinkPicturePlace{8, 447, 182, 35};
+// Measured from the corner of the link picture, in which it lies.
+constexpr Place HyperlinkPlace{15, 10, 152, 19};
+
+// The places directly on the window, for the checks below: add a new control's here too.
+constexpr Place WindowPlaces[] = {
+    PlayAreaPlace, PreviewPlace,    ScratchPlace,      ScorePlace,    BestScorePlace, BestNamePlace,
+    NewGamePlace,  HallOfFamePlace, InstructionsPlace, MinimisePlace, ClosePlace,     LinkPicturePlace,
+};
+
+constexpr bool Fits(const Place& p, int width, int height)
+{
+    return p.left >= 0 && p.top >= 0 && p.left + p.width <= width && p.top + p.height <= height;
+}
+
+constexpr bool AllFitClientArea()
+{
+    for (const Place& p : WindowPlaces)
+        if (!Fits(p, MainClientWidth, MainClientHeight))
+            return false;
+    return true;
+}
+
+// Places that only touch along an edge do not overlap.
+constexpr bool NoneOverlap()
+{
+    for (const Place& a : WindowPlaces)
+        for (const Place& b : WindowPlaces)
+            if (&a != &b && a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height)
+                return false;
+    return true;
+}
+
+static_assert(AllFitClientArea(), "a main window control leaves the client area");
+static_assert(NoneOverlap(), "two main window controls overlap");
+static_assert(Fits(HyperlinkPlace, LinkPicturePlace.width, LinkPicturePlace.height),
+              "the hyperlink box leaves the link picture");
+
+ControlDesign Button(const char* name, const Place& place, const char* pictures)
+{
+    return ImageButton(name, place.left, place.top, place.width, place.height, pictures);
+}
+
+ControlDesign Board(const char* name, const Place& place)
+{
+    ControlDesign c = ControlDesign::Placed(name, ControlKind::DrawingBoard, place.left, place.top,
+                                            place.width, place.height);
     c.boardGround = MakeColor(0, 0, 0);
     return c;
 }
@@ -17,14 +83,16 @@
 // text, though the game draws no text on it.
 ControlDesign PlayArea()
 {
-    ControlDesign c = Board(MainControls::PlayArea, 20, 61, 360, 360);
+    ControlDesign c = Board(MainControls::PlayArea, PlayAreaPlace);
     c.font = {{"黑体", "SimHei", "WenQuanYi Micro Hei"}, 16, 700};
     return c;
 }
 
 ControlDesign LinkPicture()
 {
-    ControlDesign c = ControlDesign::Placed(MainControls::LinkPicture, ControlKind::PictureBox, 8, 447, 182, 35);
+    ControlDesign c = ControlDesign::Placed(MainControls::LinkPicture, ControlKind::PictureBox,
+                                            LinkPicturePlace.left, LinkPicturePlace.top,
+                                            LinkPicturePlace.width, LinkPicturePlace.height);
     c.picture = "link_picture.bmp";
     c.cursorPicture = "cursor_hand.bmp";
     c.cursorHotX = 0;
@@ -34,7 +102,9 @@
 
 ControlDesign HyperlinkBox()
 {
-    ControlDesign c = ControlDesign::Placed(MainControls::Hyperlink, ControlKind::HyperlinkBox, 15, 10, 152, 19);
+    ControlDesign c = ControlDesign::Placed(MainControls::Hyperlink, ControlKind::HyperlinkBox,
+                                            HyperlinkPlace.left, HyperlinkPlace.top,
+                                            HyperlinkPlace.width, HyperlinkPlace.height);
     c.parent = MainControls::LinkPicture;
     c.visible = false;
     c.url = MakerWebAddress;
@@ -67,7 +137,8 @@
 
 ControlDesign ScoreLabel(const std::string& name, int left, int top, int tag)
 {
-    ControlDesign c = ControlDesign::Placed(name, ControlKind::Label, left, top, 105, 19);
+    ControlDesign c =
+        ControlDesign::Placed(name, ControlKind::Label, left, top, ScoreLabelWidth, ScoreLabelHeight);
     c.tag = tag;
     c.caption = "0 0 0 0 0 0 0";
     c.font = ScoreFont();
@@ -77,7 +148,8 @@
 
 ControlDesign NameLabel(const std::string& name, int left, int top, int tag)
 {
-    ControlDesign c = ControlDesign::Placed(name, ControlKind::Label, left, top, 140, 14);
+    ControlDesign c =
+        ControlDesign::Placed(name, ControlKind::Label, left, top, NameLabelWidth, NameLabelHeight);
     c.tag = tag;
     c.font = NameFont();
     c.textColor = MakeColor(255, 255, 255);
@@ -106,23 +178,23 @@
     w.titleBar = true;
     w.background = "window_main.bmp";
 
-    ControlDesign scratch = Board(MainControls::Scratch, 414, 236, 39, 39);
+    ControlDesign scratch = Board(MainControls::Scratch, ScratchPlace);
     scratch.visible = false;
-    ControlDesign bestName = NameLabel(MainControls::BestName, 282, 458, 21);
+    ControlDesign bestName = NameLabel(MainControls::BestName, BestNamePlace.left, BestNamePlace.top, 21);
     bestName.caption = "Pellox";
 
     w.controls = {
         PlayArea(),
-        Board(MainControls::Preview, 401, 93, 120, 40),
+        Board(MainControls::Preview, PreviewPlace),
         scratch,
-        ScoreLabel(MainControls::Score, 408, 186, 0),
-        ScoreLabel(MainControls::BestScore, 430, 455, 22),
+        ScoreLabel(MainControls::Score, ScorePlace.left, ScorePlace.top, 0),
+        ScoreLabel(MainControls::BestScore, BestScorePlace.left, BestScorePlace.top, 22),
         bestName,
-        ImageButton(MainControls::NewGameButton, 410, 308, 85, 25, "new_game"),
-        ImageButton(MainControls::HallOfFameButton, 409, 349, 68, 26, "hall_of_fame"),
-        ImageButton(MainControls::InstructionsButton, 409, 391, 85, 25, "instructions"),
-        ImageButton(MainControls::MinimiseButton, 482, 5, 25, 25, "minimise"),
-        ImageButton(MainControls::CloseButton, 512, 5, 25, 25, "close"),
+        Button(MainControls::NewGameButton, NewGamePlace, "new_game"),
+        Button(MainControls::HallOfFameButton, HallOfFamePlace, "hall_of_fame"),
+        Button(MainControls::InstructionsButton, InstructionsPlace, "instructions"),
+        Button(MainControls::MinimiseButton, MinimisePlace, "minimise"),
+        Button(MainControls::CloseButton, ClosePlace, "close"),
         LinkPicture(),
         HyperlinkBox(),
         SelectionTimer(),
